When the installer types or pastes a text longer than its card field, or one with characters outside Windows-1251, the text box accepts it as if it were fine. The loss happens only when the text is collected into the card, and nobody is told. Once a text box has been filled from a card, it should refuse such typing and pasting on the spot and show a short hint with the limit. Boxes that already have a validator or an input mask keep their own rules. Texts already on a card must be shown exactly as today.

Today fillTextBoxes does one thing for each text box: it calls setText with the decoded bytes of the field. collectTextBoxes does the reverse and hands box->text() to setFieldText. Neither function tells the box how much its field can hold, although the FieldPart in hand carries that width. The box and the field therefore disagree about what is acceptable, and the difference only shows at the moment of storing.

setFieldText is declared to write at most size - 1 bytes, so that the closing zero always fits. Take a Text part that is six bytes wide and a box without limits of its own. The installer types 123456, the box shows all six digits, and collectTextBoxes stores 12345. The next time the card is shown, the last digit is gone. For a port, an access point name or a phone number, that is a wrong setting that looks as if it had been entered correctly.

The second loss concerns characters. Card texts are single-byte Windows-1251, so a Greek omega pasted from a document has no byte of its own. I expect encode1251 to put a substitute there or drop the character; whichever it does, the text that comes back differs from the text the installer saw. Both losses have the same cause, so one rule should cover both: a box accepts a text if its field can give that text back unchanged.

I want to state the rule in exactly those terms. fitsField makes a zeroed buffer of the field's width, stores the text with setFieldText, reads it with fieldText and compares the result with the input. No width arithmetic and no character table is repeated here, so the rule cannot drift away from what collecting really does. With width six, 12345 comes back as 12345 and is accepted, while 123456 comes back as 12345 and is refused. The buffer is small and the check runs once per change of the text, so the cost does not matter.

The obvious alternative is setMaxLength with the width less one. It handles only the length and says nothing about characters. It also acts on setText, so a card whose field is full to the last byte with no closing zero would lose its last character on display. fieldText returns the whole field in that case, and today the box shows all of it. A setting meant for typing should not change what a stored card looks like.

A QValidator does not have that drawback. QLineEdit consults it after each change, but it undoes only changes made by the user; a text set by the program stands even when the validator calls it Invalid. I return Invalid and not Intermediate, because a line edit lets Intermediate text remain. A paste that is too long is refused as a whole and not shortened. I prefer that, since a shortened address looks complete and the installer would have no reason to check it.

A refusal without any explanation would be a new annoyance, because a key that does nothing looks like a broken window. QLineEdit emits inputRejected when it turns input away, so I connect that signal to a tool tip just below the box. It states the number of characters and the character set, in Russian to suit the installer. A form may have set a smaller maximum length than the field allows, so the hint takes the smaller of the two numbers: for a six-byte field in an otherwise unlimited box it says 5.

Some boxes may already have rules, for example a digits-only validator on a port or a mask on an address. Replacing such a validator would loosen the form. A mask is a different matter, because the text handed to the validator then includes the mask's blanks and separators, and its length is not the length that gets stored. limitToField therefore leaves a box alone if it has a validator or a non-empty input mask, and such a box behaves as it does now.

The same early return makes repeated filling safe. The editor fills its boxes from a card through fillTextBoxes, and the read-back window uses the same function, so a box is likely to be filled many times in its life. The second fill finds the validator from the first and returns, which means there is one validator and one connection per box. The validator has the box as its parent, and the connection uses the box as its context, so both end with it.

The order inside fillTextBoxes matters. The rule goes on before setText, so that the line edit judges the card's text and knows whether its present content is acceptable. Suppose a six-byte field holds six characters and no zero. The box shows all six, as now, and is marked as holding unacceptable input. In that state QLineEdit lets edits through, so the installer can delete characters; once the text fits the field, the rule applies to every later keystroke. Until then editingFinished is held back, and it still has to be checked that no handler relies on it for such a card.

collectTextBoxes keeps its code. A text put into the box by the program is not refused, and a box that was never filled has no rule yet, so setFieldText must still cut to the width as a last resort. Its comment should say so, because otherwise a reader might take the new rule as a guarantee. The description at the top of the file also needs a sentence, since filling a box now does more than move a value.

No signature changes, and the check-box functions have no part in this. The editor and the read-back window go on calling fillTextBoxes as they do. The hint should not appear in the read-back window if its boxes are read-only, which they probably are, because a read-only line edit takes no typing to refuse.

A test should fill a box from an empty card, send it one key more than its field can hold, and expect the last key to be missing from box->text() and inputRejected to be emitted once. It should paste a text with a Greek omega and expect the box unchanged. It should also fill from a field with no closing zero and expect every character shown, fill twice and expect the same validator pointer, and check that a box with its own validator still has it after filling.

@@ -3,7 +3,9 @@
  * fields. Each part of the table gives an offset, a width, a kind and a control; the helpers turn
  * these into a byte view and a typed widget, and parts of another kind or without a widget are
  * skipped. Text goes both ways through the card, while flags are read from the card into check
- * boxes and returned to the caller as a number.
+ * boxes and returned to the caller as a number. A text box without an input rule of its own gets
+ * one from its field when it is filled: from then on it refuses typing and pasting that the field
+ * could not give back, and shows a hint with the limit.
  */
 #include "CardControlBindings.h"
 
@@ -12,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QToolTip>
+#include <QValidator>
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <vector>
 
 namespace k5t {
 
@@ -32,6 +37,33 @@
 {
     return std::span<const char>(reinterpret_cast<const char*>(&card) + part.offset, part.width);
 }
+
+// True when a text field of `width` bytes gives `text` back unchanged. The text goes through the
+// same two functions as the text of a card, so a text that is too long and a character that
+// Windows-1251 lacks both show as a difference: six bytes hold "12345" but not "123456".
+bool fitsField(const QString& text, std::size_t width)
+{
+    std::vector<char> field(width);
+    setFieldText(std::span<char>(field), text);
+    return fieldText(std::span<const char>(field)) == text;
+}
+
+// Accepts exactly the texts that a field of the given width can give back.
+class FieldTextValidator : public QValidator {
+public:
+    FieldTextValidator(std::size_t width, QObject* parent) : QValidator(parent), m_width(width) {}
+
+    // Invalid and not Intermediate: a line edit undoes typing that leads to an Invalid text, but
+    // lets an Intermediate one stand. A text set by the program stands in either case, so a card
+    // is always shown as it is.
+    State validate(QString& input, int&) const override
+    {
+        return fitsField(input, m_width) ? Acceptable : Invalid;
+    }
+
+private:
+    std::size_t m_width;
+};
 
 // Null for a part of another kind, for a control the window lacks and for a widget that is not a
 // line edit, so callers test one pointer for all three.
@@ -71,6 +103,28 @@
     return nullptr;
 }
 
+// Tells the installer why a key or a paste did nothing. A form may set a shorter limit than the
+// field has, and the hint then names the shorter one.
+void explainRefusal(const QLineEdit& box, std::size_t width)
+{
+    const int room = std::min(box.maxLength(), static_cast<int>(width) - 1);
+    const QString hint = QStringLiteral("Не более %1 символов из набора Windows-1251").arg(room);
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), hint);
+}
+
+// Gives the box the rule of its field. A box with a validator or an input mask keeps the rule its
+// form chose. A box filled before has its validator already, so filling it again adds neither a
+// second validator nor a second hint.
+void limitToField(QLineEdit& box, const FieldPart& part)
+{
+    if (box.validator() != nullptr || !box.inputMask().isEmpty())
+        return;
+    const std::size_t width = part.width;
+    box.setValidator(new FieldTextValidator(width, &box));
+    QObject::connect(&box, &QLineEdit::inputRejected, &box,
+                     [box = &box, width] { explainRefusal(*box, width); });
+}
+
 void tick(QCheckBox& box, const Card& card, const FieldPart& part)
 {
     // setChecked emits toggled on a change but not clicked, so a rule tied to a click has to be
@@ -83,13 +137,19 @@
 void fillTextBoxes(const CardControls& controls, const Card& card)
 {
     for (const FieldPart* part : cardFieldParts()) {
-        if (QLineEdit* box = textBoxOf(controls, *part))
+        if (QLineEdit* box = textBoxOf(controls, *part)) {
+            // The rule comes first, so that the box judges the card's text by it. A text that
+            // breaks the rule is still shown whole, and the installer can shorten it.
+            limitToField(*box, *part);
             box->setText(fieldText(bytesOf(card, *part)));
+        }
     }
 }
 
 // Writes only the fields that have a text box here; the card's other bytes keep what the caller
-// put in them.
+// put in them. The rule that fillTextBoxes gives a box covers typing and pasting only: a text set
+// by the program, or typed into a box never filled, may still be too long, and setFieldText cuts
+// it to the field.
 void collectTextBoxes(const CardControls& controls, Card& card)
 {
     for (const FieldPart* part : cardFieldParts()) {
